Several of the variant lists handed to QML, such as the filter titles, the settings rows, the map legend and the detail page's figures, facts and publishers, are each built by a hand-written loop. Every loop declares an empty list, walks a source and appends one converted element at a time. That bookkeeping hides the one thing that differs, namely what an entry contains. State the conversion of a single element directly in those places and keep the list building in one spot. QML must receive the same entries, keys, value types and order as today.

The code I am looking at turns typed C++ ranges into QVariantList values that QML can iterate over. The same four steps recur: an empty list is declared, a range-based for walks the source, each element is converted, and the result is appended. It happens for the hourly numbers in toVariantList, for the menu entries in items, for the filter titles and records, for the appearance titles and link rows, for the legend, and for the figures, facts and domains of a detail page.

Nothing is wrong with the results. The weakness is in the reading: in the facts lambda, the interesting part is four keys and the Fact members behind them, yet it sits inside result.append, inside a loop, between a declaration and a return. The list is also a mutable variable for its whole scope, although nothing in these places needs to change it once it is filled.

The pattern is a plain map operation, so I want to write it as one. A small function template in the unnamed namespace takes the source range and a conversion for one element, and it returns the finished QVariantList. Each place then names its source and returns one entry from a lambda. I overload toVariantList for this, because the name already says what comes out and the existing one-argument form becomes the special case in which a number converts to itself.

I considered std::views::transform with the iterator constructor of QList. It would avoid a helper, but every place would need a named view plus a begin and end pair, and the constructor's iterator constraints would come into play. QList has no direct conversion from a view that I want to rely on here. A short template with an ordinary loop inside is easier to read and behaves exactly like the present loops.

The source types differ, which is why the range is a template parameter and not a QList. allListFilters and allAppearances are std::array constants, while the link rows, facts, figures and records are QList values. allMomenta is declared elsewhere, and the present loop shows only that it can be iterated. I therefore take the size with std::size, which accepts a container as well as a built-in array. The class header already includes <map>, and the standard guarantees std::size through that header, so no further include is required.

One detail of QList matters for a general helper. QVariantList::append has an overload that takes another QVariantList and splices its elements in, so a conversion that returned a list would be flattened without any warning. None of the conversions here returns a list; they return a QString, a qint64 or a QVariantMap. Even so, I wrap the converted value in QVariant explicitly, so that one source element always gives one entry. For the present return types, that is the same conversion append performs implicitly today.

Take hourly values of 3, 0 and 7. Today toVariantList reserves space for three elements and appends each qint64, which gives three variants holding 3, 0 and 7 as 64-bit integers. Under the new form the identity lambda returns a qint64 again, so the same three variants come out in the same order. The lambda must name qint64 and not int, since an int would change the stored type and could truncate a large count.

Take a fact with the label "EPSS", the value "3.12%" and alert set to false. At present the loop appends one QVariantMap with the keys label, value, alert and accessibleName, where the last one comes from CVEDetail::factAccessibilityLabel. The lambda returns a map built from the same initialiser, so QML reads the same four entries. An empty list of facts gives an empty QVariantList in both forms, because the loop body never runs.

The records need more care than the others, because their conversion depends on the object and on a time. The lambda captures this for m_theme and now by value, so all the ages are still measured from the single clock reading taken just before. The records variable itself stays declared outside the branch and is assigned inside it. A hidden section therefore still yields an empty list rather than a missing entry, as the comment on the later insert promises.

The source for the records gets a local name, shown. That is mostly for line length, but it also separates which records appear from what each of them carries. For the figures I pass the result of momentumFigures directly. The temporary lives until the end of the full expression, and the helper returns a list of its own that holds no reference into the source, so nothing dangles.

In settings() and for the facts I keep the outer lambdas, rows and facts, with their present signatures. Each serves two sections, and keeping them means the entries that call them stay as they are. Only their bodies change, from a loop to a single toVariantList call. For the menu, item already converts one MenuCommands::Item, so it can be passed by name; ListFilterText::title can be passed the same way, as it has a single declaration.

The helper deliberately gives the conversion the element and nothing else. Passing an index as well would burden every lambda with a parameter that these lists do not use. A list whose entries depend on their position is better served by an explicit loop, where the index is visible, than by a helper with optional extras.

For callers nothing moves. QML reads these values through the today, settings, menu and mapTexts properties and through detail(id), and none of those signatures or keys change. The one internal difference is that space is now reserved for every one of these lists and not just for the hourly numbers, which cannot be observed from QML. The comments on order, such as the one saying that a position among the appearance titles is the number setAppearance() expects, remain true because the helper keeps the order of its source.

A test should pin down the outputs and not the helper, which is private to this file. Useful checks are that today() gives four filter titles in the order of allListFilters, that settings() gives three appearance titles in the order of allAppearances, and that each legend entry has a word and an integer momentum. For a CVE with a board, the number of domains entries should match the board's own list, and an hourly entry should still be a 64-bit integer variant. All of these hold today as well, which is the point of the change.

@@ -55,15 +55,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(), Qt::UTC);
 }
 
+// Builds the list QML receives from a range of C++ values. The conversion turns one element into
+// one entry, and the entries keep the order of the range.
+template <typename Range, typename Convert>
+QVariantList toVariantList(const Range& values, Convert convert)
+{
+    QVariantList list;
+    list.reserve(qsizetype(std::size(values)));
+    // The explicit QVariant keeps one entry per element even if a conversion returns a list, which
+    // append() would otherwise splice in element by element.
+    for (const auto& value : values)
+        list.append(QVariant(convert(value)));
+    return list;
+}
+
 QVariantList toVariantList(const QList<qint64>& values)
 {
     // A QList of qint64 does not convert to a QVariantList by itself, so each number is wrapped
     // one by one.
-    QVariantList list;
-    list.reserve(values.size());
-    for (qint64 v : values)
-        list.append(v);
-    return list;
+    return toVariantList(values, [](qint64 v) { return v; });
 }
 
 QVariantMap toolbarButton(const TodayList::ToolbarButton& b)
@@ -84,10 +94,7 @@
 
 QVariantList items(const QList<MenuCommands::Item>& list)
 {
-    QVariantList result;
-    for (const auto& i : list)
-        result.append(item(i));
-    return result;
+    return toVariantList(list, item);
 }
 
 } // namespace
@@ -768,9 +775,7 @@
     const qsizetype visibleCount = m_model.visible().size();
     const qsizetype offCount = m_model.savedOffList().size();
 
-    QVariantList filters;
-    for (ListFilter f : allListFilters)
-        filters.append(ListFilterText::title(f));
+    const QVariantList filters = toVariantList(allListFilters, ListFilterText::title);
 
     QVariantMap map{
         {u"title"_s, TodayList::title()},
@@ -817,16 +822,17 @@
         // One reading of the clock serves all records, so their ages are measured from the same
         // instant.
         const Time now = m_clock.now();
-        for (const TVIRecord& r : TodayList::noCVEYetRecords(*m_model.pulse())) {
-            records.append(QVariantMap{{u"tviID"_s, r.tviID},
-                                       {u"tier"_s, r.tier},
-                                       {u"tierColor"_s, m_theme.resolve(TVIRow::tierColour(r.tier))},
-                                       {u"age"_s, TVIRow::ageText(r, now).value_or(QString())},
-                                       {u"title"_s, r.title},
-                                       {u"repoName"_s, r.repoName.value_or(QString())},
-                                       {u"hint"_s, TVIRow::accessibilityHint()},
-                                       {u"accessibleName"_s, TVIRow::accessibilityLabel(r, now)}});
-        }
+        const auto shown = TodayList::noCVEYetRecords(*m_model.pulse());
+        records = toVariantList(shown, [this, now](const TVIRecord& r) {
+            return QVariantMap{{u"tviID"_s, r.tviID},
+                               {u"tier"_s, r.tier},
+                               {u"tierColor"_s, m_theme.resolve(TVIRow::tierColour(r.tier))},
+                               {u"age"_s, TVIRow::ageText(r, now).value_or(QString())},
+                               {u"title"_s, r.title},
+                               {u"repoName"_s, r.repoName.value_or(QString())},
+                               {u"hint"_s, TVIRow::accessibilityHint()},
+                               {u"accessibleName"_s, TVIRow::accessibilityLabel(r, now)}};
+        });
     }
     map.insert(u"showsNoCVEYet"_s, showsRecords);
     // Always inserted, as an empty list when the section is hidden, so QML can iterate over it
@@ -880,21 +886,19 @@
 // appearance have their own getters.
 QVariantMap ScreenModel::settings() const
 {
-    QVariantList appearances;
     // The titles follow allAppearances, so a position in this list is the number setAppearance()
     // expects.
-    for (Appearance a : allAppearances)
-        appearances.append(Settings::appearanceTitle(AppearanceText::rawValue(a)));
+    const QVariantList appearances = toVariantList(
+        allAppearances, [](Appearance a) { return Settings::appearanceTitle(AppearanceText::rawValue(a)); });
     // Both link sections have the same row shape, so one lambda converts the follow rows and the
     // about rows.
     auto rows = [](const QList<Settings::LinkRow>& list) {
-        QVariantList result;
-        for (const auto& r : list)
-            result.append(QVariantMap{{u"title"_s, r.title},
-                                      {u"symbol"_s, r.symbol},
-                                      {u"url"_s, r.url},
-                                      {u"external"_s, r.external}});
-        return result;
+        return toVariantList(list, [](const Settings::LinkRow& r) {
+            return QVariantMap{{u"title"_s, r.title},
+                               {u"symbol"_s, r.symbol},
+                               {u"url"_s, r.url},
+                               {u"external"_s, r.external}};
+        });
     };
     return {{u"title"_s, Settings::title()},
             {u"alertsHeader"_s, Settings::alertsHeader()},
@@ -934,11 +938,11 @@
 
 QVariantMap ScreenModel::mapTexts() const
 {
-    QVariantList legend;
     // The enum value goes along with each word, so QML can tell the entries apart without
     // comparing texts.
-    for (Momentum m : allMomenta)
-        legend.append(QVariantMap{{u"word"_s, PulseMap::legendWord(m)}, {u"momentum"_s, int(m)}});
+    const QVariantList legend = toVariantList(allMomenta, [](Momentum m) {
+        return QVariantMap{{u"word"_s, PulseMap::legendWord(m)}, {u"momentum"_s, int(m)}};
+    });
     return {{u"title"_s, PulseMapText::title()},
             {u"heading"_s, PulseMapText::heading()},
             {u"explanation"_s, PulseMapText::explanation()},
@@ -1049,11 +1053,12 @@
     // the feed each have one. That is why sections() receives the CVE and the presence of the
     // feed's pulse.
     if (sections.momentum) {
-        QVariantList figures;
-        for (const auto& f : CVEDetail::momentumFigures(*cve->pulse, *pulse, locale))
-            figures.append(QVariantMap{{u"value"_s, f.value},
-                                       {u"caption"_s, f.caption},
-                                       {u"accessibleName"_s, CVEDetail::figureAccessibilityLabel(f)}});
+        const QVariantList figures = toVariantList(
+            CVEDetail::momentumFigures(*cve->pulse, *pulse, locale), [](const CVEDetail::Figure& f) {
+                return QVariantMap{{u"value"_s, f.value},
+                                   {u"caption"_s, f.caption},
+                                   {u"accessibleName"_s, CVEDetail::figureAccessibilityLabel(f)}};
+            });
         map.insert(u"figures"_s, figures);
         map.insert(u"hourly"_s, toVariantList(cve->pulse->hourly));
         map.insert(u"hourlyAccessibleValue"_s, HourlyBars::accessibilityValue(cve->pulse->hourly));
@@ -1067,13 +1072,12 @@
     // dereferences it.
     if (cve->board) {
         auto facts = [](const QList<CVEDetail::Fact>& list) {
-            QVariantList result;
-            for (const auto& f : list)
-                result.append(QVariantMap{{u"label"_s, f.label},
-                                          {u"value"_s, f.value},
-                                          {u"alert"_s, f.alert},
-                                          {u"accessibleName"_s, CVEDetail::factAccessibilityLabel(f)}});
-            return result;
+            return toVariantList(list, [](const CVEDetail::Fact& f) {
+                return QVariantMap{{u"label"_s, f.label},
+                                   {u"value"_s, f.value},
+                                   {u"alert"_s, f.alert},
+                                   {u"accessibleName"_s, CVEDetail::factAccessibilityLabel(f)}};
+            });
         };
         map.insert(u"attention"_s, facts(CVEDetail::attentionFacts(*cve->board, locale)));
         map.insert(u"risk"_s, facts(CVEDetail::riskFacts(*cve->board, locale)));
@@ -1102,11 +1106,11 @@
         map.insert(u"more"_s, coverage.more.value_or(QString()));
         // The initial is sent even when a logo address exists, so QML has something to draw if
         // there is no picture.
-        QVariantList domains;
-        for (const QString& d : cve->board->domains)
-            domains.append(QVariantMap{{u"domain"_s, d},
-                                       {u"logo"_s, Links::logo(d).value_or(QUrl())},
-                                       {u"initial"_s, PublisherLogo::initial(d)}});
+        const QVariantList domains = toVariantList(cve->board->domains, [](const QString& d) {
+            return QVariantMap{{u"domain"_s, d},
+                               {u"logo"_s, Links::logo(d).value_or(QUrl())},
+                               {u"initial"_s, PublisherLogo::initial(d)}};
+        });
         map.insert(u"domains"_s, domains);
     }
     return map;
